The tests of the inspector's control list build groups one level deep and check the separator only with controls present. A wrong path for a member of nested groups, an entry holding the wrong control or icon, or a separator under a frame without controls would pass unnoticed. Please cover these cases: the text and control of entries in nested groups, paths after an outer group is renamed, the icon of each listed entry, and the separator position with and without ordinary controls. Existing checks must stay, and the program must not change.

The control list names a control by the path of its enclosing groups, then its name and identifier. The sorted-tree test builds one group, `Line`, with two members, `Outlet` and `Inlet`. That proves a path of one segment, but it says nothing about a control two groups down. An implementation that puts only the direct parent in front of the name would satisfy it.

An example shows the gap. Suppose a box `Leaf` with identifier 12 lies in the group `Inner`, which lies in `Outer`. The right text is `Outer.Inner.Leaf12`, and a parent-only path gives `Inner.Leaf12`. For a member of `Line` both rules give the same text, so the present arrangement cannot tell them apart. The new test builds exactly this nesting and expects the full path, then `Outer.` with the unique name of `Inner`, then the unique name of `Outer`.

That order follows from sorting by text. At the first difference, a nested entry has a dot where the group's own entry has the first digit of its identifier, and the dot sorts first. The group `Line` already relies on this, because its members are expected ahead of it. Identifiers are never written as literals. I compose the expected texts from `uniq`, so they do not depend on which numbers the document hands out.

A text alone does not prove that the entry refers to the right object. `ControlListEntries` returns the text, the control and the icon together, so I call it directly and compare the control pointer beside the text for the nested entries, and for the frame at index 0. Going through the combo box alone would be weaker, because it would show a mismatched pointer only for an entry that the test happens to choose. For icons, the present test asks `ControlIconKind` about controls it has just made and never looks at a listed entry. I let it walk over the entries of the same frame and compare each `Icon` with the kind of that entry's control. The frame then holds all the classes in `cases` plus a group, so the loop meets many kinds without a second setup.

Renaming a group matters for the same reason. The path of a member contains the group's name, so changing `Outer` to `Main` must also change the text of `Leaf`, although `Leaf` itself is untouched. The new test changes the `Name` property, waits until no refresh is pending, and expects `Main.Inner.` with the unique name of `Leaf` in the list and the old text gone. The wait is needed because the window queues its refreshes. I probably rely here on a name change refilling the whole list, which fits the header's description of `RefreshData`.

The separator has a contract that the tests cover only halfway. `ControlListSeparatorAfter` gives the index of the last frame or layer entry that an ordinary control follows, or -1. The sorted-tree test looks at the combo row at `structure`, with controls present. For a frame with two layers, `structure` is 3, so the function must answer 2 and the separator takes row 3. I put that comparison next to the row check, so that the function and the widget are pinned to each other.

The opposite case is a frame without controls. There the entries are just the frame and the layers, so the function must answer -1, and the combo box must hold as many rows as there are entries. With the same two layers that is three rows. A separator left dangling at the end would make it four. I also take the entries of a frame with one box and drop the layer entries, which leaves the frame followed by the box. The answer must then be 0, which distinguishes a valid first index from the -1 that means no separator. I cut down real entries instead of inventing some with null controls, because the function may look at either the icon or the control.

Building grouped controls takes a long `Create` call and a `setName` each time, and the nested case would add three more such pairs. I put this into a small template, `createIn`, which takes the panel and its active layer from the parent. The group `Line` and its members use it too. They get the same parent, layer and names as before, in the same order, so the expected list there is unaffected.

All of this stays in the tests and uses only functions that the headers already declare. I keep the nested case and the empty frame as separate tests instead of growing the sorted-tree test. That test already covers order, choosing and renaming, and a failure in a separate test points straight at the rule that broke.

@@ -15,18 +15,24 @@
 
 QString uniq(const TFlexControl* c) { return c->UniqName(); }
 
+// A named control of class T inside parent, on the active layer.
+template <class T>
+T* createIn(TFlexControl* parent, const QString& name)
+{
+    T* control = TFlexControl::Create<T>(parent->Owner(), parent, parent->Owner()->ActiveLayer());
+    control->setName(name);
+    return control;
+}
+
 TEST_F(InspectorTest, ControlListHoldsTheFrameTreeSortedUnderFrameAndLayers)
 {
     TFlexControl* valve = create("TFlexBox");
     valve->setName("Valve");
     TFlexControl* pump = create("TFlexEllipse", 30000);
     pump->setName("pump");
-    auto* line = TFlexControl::Create<TFlexGroup>(panel(), frame(), panel()->ActiveLayer());
-    line->setName("Line");
-    TFlexControl* outlet = TFlexControl::Create<TFlexBox>(panel(), line, panel()->ActiveLayer());
-    outlet->setName("Outlet");
-    TFlexControl* inlet = TFlexControl::Create<TFlexText>(panel(), line, panel()->ActiveLayer());
-    inlet->setName("Inlet");
+    TFlexControl* line = createIn<TFlexGroup>(frame(), "Line");
+    TFlexControl* outlet = createIn<TFlexBox>(line, "Outlet");
+    TFlexControl* inlet = createIn<TFlexText>(line, "Inlet");
     select({});
     inspector->RefreshData();
 
@@ -39,6 +45,7 @@
 
     QComboBox* list = inspector->ControlList();
     ASSERT_EQ(list->count(), expected.size() + 1);
+    EXPECT_EQ(ControlListSeparatorAfter(ControlListEntries(panel(), frame())), structure - 1);
     EXPECT_EQ(list->itemData(structure, Qt::AccessibleDescriptionRole).toString(), "separator");
     EXPECT_EQ(list->currentText(), uniq(frame())) << "nothing selected: the frame is inspected";
 
@@ -61,6 +68,44 @@
     EXPECT_FALSE(inspector->ControlListTexts().contains("Valve" + QString::number(valve->ID())));
 }
 
+TEST_F(InspectorTest, ControlListPathsGoThroughNestedGroups)
+{
+    TFlexControl* outer = createIn<TFlexGroup>(frame(), "Outer");
+    TFlexControl* inner = createIn<TFlexGroup>(outer, "Inner");
+    TFlexControl* leaf = createIn<TFlexBox>(inner, "Leaf");
+    const std::pair<QString, TFlexControl*> expected[] = {
+        {"Outer.Inner." + uniq(leaf), leaf}, {"Outer." + uniq(inner), inner}, {uniq(outer), outer}};
+    const std::vector<TControlListEntry> entries = ControlListEntries(panel(), frame());
+    const size_t structure = size_t(panel()->Layers()->Count()) + 1;
+    ASSERT_EQ(entries.size(), structure + std::size(expected));
+    EXPECT_EQ(entries[0].Control, frame());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(entries[structure + i].Text, expected[i].first);
+        EXPECT_EQ(entries[structure + i].Control, expected[i].second);
+    }
+
+    // A renamed group changes the paths of the controls below it.
+    prop(outer, "Name")->setDisplayValue("Main");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !inspector->RefreshPending(); }));
+    EXPECT_TRUE(inspector->ControlListTexts().contains("Main.Inner." + uniq(leaf)));
+    EXPECT_FALSE(inspector->ControlListTexts().contains(expected[0].first));
+}
+
+TEST_F(InspectorTest, ControlListSeparatorNeedsAControlToFollow)
+{
+    select({});
+    inspector->RefreshData();
+    std::vector<TControlListEntry> entries = ControlListEntries(panel(), frame());
+    EXPECT_EQ(ControlListSeparatorAfter(entries), -1);
+    EXPECT_EQ(inspector->ControlList()->count(), int(entries.size())) << "the frame and its layers only";
+
+    // Without layer entries the separator goes right after the frame.
+    create("TFlexBox");
+    entries = ControlListEntries(panel(), frame());
+    entries.erase(entries.begin() + 1, entries.end() - 1);
+    EXPECT_EQ(ControlListSeparatorAfter(entries), 0);
+}
+
 TEST_F(InspectorTest, ControlListIconsFollowTheClass)
 {
     const std::pair<const char*, TControlIconKind> cases[] = {
@@ -72,7 +117,9 @@
         EXPECT_EQ(ControlIconKind(create(cls)), kind) << cls;
     EXPECT_EQ(ControlIconKind(frame()), ciFrame);
     EXPECT_EQ(ControlIconKind(panel()->ActiveLayer()), ciLayer);
-    EXPECT_EQ(ControlIconKind(TFlexControl::Create<TFlexGroup>(panel(), frame(), panel()->ActiveLayer())), ciGroup);
+    EXPECT_EQ(ControlIconKind(createIn<TFlexGroup>(frame(), "Group")), ciGroup);
+    for (const TControlListEntry& entry : ControlListEntries(panel(), frame()))
+        EXPECT_EQ(entry.Icon, ControlIconKind(entry.Control)) << entry.Text.toStdString();
 }
 
 } // namespace
